The artwork tests do not check that a picture is found under a .png name, in the "art" folder, or when its letter case differs. A broken lookup would go unnoticed, because the drawn pictures quietly take over. Cover these cases with readable files.

The end of the existing artwork test writes an unreadable `OkOff.pic` straight into the temporary directory and expects `LampPicture(false)` to have the size of the drawn lamp. That is a check of the fallback, with a .pic name in its usual spelling. `LoadArtwork` promises more than that: it also accepts .png, looks in the folder "art" and ignores letter case. If one of those broke, the program would not fail visibly, since `LampPicture` falls back to a drawing. A user's own artwork would simply be ignored.

I add a separate test that loops over four file names: `OkOn.png`, `okon.PIC`, `art/OkOn.pic` and `art/OKON.png`. The last one combines the folder, the other extension and the other letter case. The test asks `LoadArtwork` directly instead of `LampPicture`, because a missing file then gives a null pixmap and no drawn lamp can hide the failure. Each name gets its own `TempDir`, so a file from an earlier round cannot satisfy a later one, and no question arises about which file wins when several match.

Take `art/OkOn.pic` as an example. Today, if the lookup skipped the "art" folder, the unreadable-file check would still pass, because it concerns a file directly in the directory. With the new test, `LoadArtwork("OkOn")` would return a null pixmap of size 0 x 0, and the comparison with `QSize(7, 5)` would fail. For `okon.PIC`, a lookup that respects letter case would fail in the same way on a case-sensitive file system. On a case-insensitive one, that round proves less.

Every file is saved as BMP whatever its extension, which fits the rule that the format is recognised by content. I leave .svg out, since a raster image under that name would be a doubtful example. The "art" folder has to exist before saving, so the test creates it with `QDir`, and I include that header directly. `SCOPED_TRACE` names the file that fails, and the default artwork directory is restored at the end, as in the existing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTest>
 
 #include "core/exercises/deviation.h"
@@ -203,5 +204,21 @@
   SetArtworkDirectory({});
 }
 
+// Either extension, in the directory or its folder "art", in any letter case.
+TEST(ExerciseArtTest, FilesFoundUnderTheirOtherNames) {
+  QImage file(7, 5, QImage::Format_RGB32);
+  file.fill(Qt::red);
+  for (const char* name : {"OkOn.png", "okon.PIC", "art/OkOn.pic", "art/OKON.png"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "art")));
+    ASSERT_TRUE(file.save(QString::fromStdString(dir / name), "BMP"));
+    SetArtworkDirectory(QString::fromStdString(dir.path()));
+    // The loader itself: no drawn lamp can hide a file that is not found.
+    EXPECT_EQ(LoadArtwork("OkOn").size(), QSize(7, 5));
+  }
+  SetArtworkDirectory({});
+}
+
 }  // namespace
 }  // namespace tq
